When the crafting queue is loaded, the saved recipe length and material counts are taken as they stand, while the saved crafting state is checked. An edited save can therefore bring in a recipe of seven materials, a negative total or billions of units. Such values should be brought to the nearest one a recipe can have, corrected in the save and reported in the log. Valid saves must load as before.

LoadData treats its saved values unevenly. The number under CRAFTINGCDT goes through EnumIsDefined before it is used, but LISTNUM and the two keys of each CraftList come from plain LocalSave::GetInt calls, so any integer in the save becomes the queue. This matters because m_ListNum is the recipe's length, which the panel uses to choose its row group, and the totals feed the craft time. The game writes a length from 0 to kListCount and non-negative totals when a recipe is set, so anything else most likely comes from an edit outside the game.

LocalSave already has the right tool. GetIntInRange is meant for values that no run of the game writes outside a range: it logs one error line with the key and the value, returns the nearest value in range and writes that back. I prefer it to clamping by hand in LoadData, because a hand-written clamp would need its own message and its own save call. I also prefer it to resetting the whole queue on one bad number, since that would throw away deliveries that are still valid.

The bounds need some care. The length is limited to 0 through kListCount and a total to 0 through the largest recipe amount. The remaining count gets the same upper limit but no lower one, because the queue allows it to fall below 0 when a full bag brings more than was needed. For the upper limit I reuse the one in RoundAmount, which compares against INT32_MAX / 2 converted to float. That conversion rounds 1073741823 up to 1073741824, so RoundAmount accepts 1073741824 itself. Defining kMaxAmount as 1 << 30 names that exact value. RoundAmount therefore keeps its results, and an amount it accepted is not altered when it is loaded again. The limit applies to each list separately; whether code that adds up several totals copes with amounts that large still has to be checked, but recipes can already produce them.

Take a save with LISTNUM 7, LISTNUM1 2000000000 and LISTNUM1MAX -10. At present m_ListNum becomes 7, the first list's remaining becomes 2000000000 and its total becomes -10. With the range reads, these become 3, 1073741824 and 0, each with an error line, and the save holds the corrected numbers. A save with LISTNUM 2, LISTNUM1 -2 and LISTNUM1MAX 30 loads as 2, -2 and 30 both before and after, with no error line from these reads.

A test should store each kind of bad value, call LoadData, and check the loaded value, the value now in the store and the single error line. It should also pin down that a remaining count of -2 survives loading, that 1073741824 is accepted both by RoundAmount and on load, and that missing keys still read as 0. I leave a remaining count above its total alone, because both numbers are then possible on their own and nothing tells me which one is wrong.

@@ -15,6 +15,10 @@
 constexpr float kMinFactor = 0.1f;
 constexpr float kSkillShare = 0.9f;
 constexpr float kPerSkillLevel = 0.05f;
+
+// The most units of one material a recipe can ask for. A power of two, so that it is the same
+// number in single precision: an amount RoundAmount accepts is also accepted when loaded.
+constexpr int32_t kMaxAmount = 1 << 30;
 
 const TaskMgr::CraftList& EmptyList() {
     static const TaskMgr::CraftList empty;
@@ -51,10 +55,14 @@
 void TaskMgr::LoadData() {
     m_CanMetal = LocalSave::GetBool(CANMETAL, false);
     guide_.Init();
-    m_ListNum = LocalSave::GetInt(LISTNUM, 0);
+    // A length or count no recipe can give is mended on reading, with one error line each.
+    // What is still to deliver has no lower limit: a full bag may take it below 0.
+    m_ListNum = LocalSave::GetIntInRange(LISTNUM, 0, 0, kListCount, "recipe length");
     for (CraftList& list : lists_) {
-        list.remaining = LocalSave::GetInt(list.key, 0);
-        list.total = LocalSave::GetInt(list.keyMax, 0);
+        list.remaining =
+            LocalSave::GetIntInRange(list.key, 0, std::numeric_limits<int32_t>::min(),
+                                     kMaxAmount, "units to deliver");
+        list.total = LocalSave::GetIntInRange(list.keyMax, 0, 0, kMaxAmount, "recipe amount");
     }
     const int32_t cdt = LocalSave::GetInt(CRAFTINGCDT, 0);
     if (!EnumIsDefined<CraftingCdt>(cdt)) {
@@ -110,8 +118,7 @@
 
 int32_t TaskMgr::RoundAmount(double amount) {
     const float single = static_cast<float>(amount);
-    if (!std::isfinite(single) || single < 0 ||
-        single > static_cast<float>(std::numeric_limits<int32_t>::max() / 2)) {
+    if (!std::isfinite(single) || single < 0 || single > static_cast<float>(kMaxAmount)) {
         platform::Log::Error("TaskMgr: recipe amount " + std::to_string(amount) +
                              " is not a count of units");
         return 0;
